The data manager tests check which items the factories are asked to make, but never the objects that come back. Both test factories return an empty pointer, so a blueprint or template whose object was lost on the way would still pass. I want the tests to follow real objects: from the scene, dialog and blueprint sections, from a "Blueprint" element in both forms of the engine, inside a list of children, and from makings that are cut off. A check that fails in the missing-blueprint test should also no longer leave its application running for later tests.

The test factories are the root of the gap. RecordingFactory appends the item to its made list and then returns `{}`, and ChildMaker increments its counter, passes the children to the object factory and also returns `{}`. Whatever travels back through createObject or createFrom in these tests is therefore always empty, so no check can tell a correct hand-over from a lost object.

A concrete input shows it. In the blueprint test the element "star" of type "Blueprint" goes into createObject. Today recorder->made.back() equals the "star" template, and the returned pointer is empty and ignored. If the blueprint factory made the sprite and then dropped it, that test would give the same result. With a real object coming back, the same input must yield an object whose recorded item is the "star" template, and an empty return fails.

The missing case has the same weakness from the other side. The "moon" element is expected to give nullptr, yet with factories that always answer empty, nullptr is what any blueprint element gives. It means something only next to a blueprint that returns an object, so the "star" element made at the end of that test has to be checked by its result as well as by the recorder.

My approach is a small counted object, MadeObject, derived from iRefCountImpl, which holds the item it was made from and the objects made for that item's children. Both factories return it for properties. I prefer this to a mock that checks calls, because the tests already work with recorded items and the DataManager functions return intrusive pointers. A real counted object goes through the same casts and reference counting as a scene node, while a real scene node would pull in a layer above this one.

Two helpers keep the checks short. madeFrom gives the item behind an object, or null when there is no object, so a single EXPECT_EQ against the template covers both "something came back" and "it came from the right template". treeSize counts an object together with everything below it and treats an empty child as zero.

The manager has three templated functions, createScene, createDialog and createBlueprint, which differ in the section they search and cast the result to the requested class. These deserve a case that gives all three sections a template called "same". createScene must then return an object made from the Scene, createDialog one from the Dialog and createBlueprint one from the Sprite. A swapped section would show up at once, both in the item and in its type name.

The same case pins a few related facts. Two calls give two different objects of the same template, since the header describes a new object each time. The caller holds the only reference, because neither the manager nor the object factory declares a member that could keep the object. A name held only by another section gives nothing, and so does asking for a class that the object does not have, because SmartPtr::cast is a dynamic_cast.

The second problem is the global application pointer. In the missing-blueprint test gApplication is set, and an ASSERT_EQ on the number of message boxes runs before the reset. If that assertion fails, the function returns early and the application stays installed for the tests that follow, so a single failure could cause misleading ones elsewhere. A scope object whose destructor resets the pointer handles every exit, including early returns.

Three tests also repeat the same sequence: write a.xml, create the application, create its object factory and data manager, load, then install it. I move everything up to the load into a fixture function, applicationWith, which takes the XML and the engine variant. It deliberately does not install the application, since these tests load first and install afterwards. engineVariant() falls back to Nookery6 when no application runs, so installing earlier could change which warnings appear during the load, and the Nookery5 case counts message boxes from before the load.

The blueprint element test can then run for both variants at little cost. Each one makes "star" twice, expects the recorder to grow by 2, and expects two distinct objects from the same template. The test of a blueprint that names itself gains a sound blueprint beside "loop": after the refusal, "star" must still come back as an object. The existing test of two blueprints that hold each other already relies on a second making behaving like the first, so the nesting count must return to where it started.

Children need care, because position matters there. ChildMaker stores every result, including the empty ones, so the list of objects lines up with the list of elements. For a list of first, star, gone, star and last, the present factory only counts calls and cannot say where anything ended up. With the objects kept, places 0 and 4 come from their own elements, 1 and 3 from the "star" template, and place 2 is empty. Since "star" lists one child itself, the tree holds 7 objects: top, first, two stars with one ray each, and last.

I compare the elements by pointer identity instead of by name, because items in a vector are not filed by name. I also keep the Vector markup free of blanks between its elements, so the case does not depend on how blank text inside a list is read.

The cut-off makings benefit too. In the forty-setup case the maker stops at kMaxMade, and the returned tree should hold as many objects as the maker counted, because refusing further objects should not discard those already made. The pair of blueprints that hold each other should likewise return a tree of exactly `once` objects. Keeping up to 100000 small objects alive for one test is acceptable, and releasing them recurses only as deep as the nesting, about forty levels for the setups.

The existing expectations on recorded items, message boxes, counts and log lines all stay, with the new checks beside them. I depend on the object factory and the blueprint factory passing the made object through unchanged, which their declared return types and comments describe. A full run of this test program still has to confirm it, and a failure there would be a finding in its own right.

@@ -1,5 +1,6 @@
 #include "engine/frame/data/DataManager.h"
 #include "engine/frame/ApplicationCore.h"
+#include "engine/frame/core/RefCountable.h"
 #include "engine/frame/data/BasicProperties.h"
 #include "engine/frame/data/PropertyNode.h"
 #include "engine/frame/data/PropertyStore.h"
@@ -22,14 +23,56 @@
 
 namespace {
 
-// A node factory that only records the items it is asked to make objects of.
+// What the factories below make: a counted object that remembers the item it
+// was made from and what came back for each of that item's children (an
+// empty pointer where nothing was made).
+struct MadeObject final : Vantor::iRefCountImpl {
+    explicit MadeObject(Vantor::PropertyPtr item) : from(std::move(item)) {}
+
+    Vantor::PropertyPtr from;
+    std::vector<Vantor::SmartPtr<Vantor::RefCountable>> children;
+};
+
+// A class of object that no factory here makes.
+struct OtherObject final : Vantor::iRefCountImpl {};
+
+// The item that object was made from; null when there is no object.
+Vantor::PropertyPtr madeFrom(const Vantor::SmartPtr<Vantor::RefCountable>& object)
+{
+    const auto made = object.cast<MadeObject>();
+    return made ? made->from : nullptr;
+}
+
+// The number of objects in the tree that begins with that one.
+int treeSize(const Vantor::SmartPtr<Vantor::RefCountable>& object)
+{
+    const auto made = object.cast<MadeObject>();
+    if (!made)
+        return 0;
+    int count = 1;
+    for (const auto& child : made->children)
+        count += treeSize(child);
+    return count;
+}
+
+// Makes the application the running one while this lives, so that a check
+// that ends a test early leaves none behind for the tests after it.
+class RunningApplication {
+public:
+    explicit RunningApplication(const std::shared_ptr<Vantor::ApplicationCore>& app) { Vantor::gApplication = app; }
+    ~RunningApplication() { Vantor::gApplication.reset(); }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+};
+
+// A node factory that records the items it is asked to make objects of.
 class RecordingFactory final : public Vantor::Factory {
 public:
     Vantor::SmartPtr<Vantor::RefCountable> createFromLua(const Vantor::LuaVar&) override { return {}; }
     Vantor::SmartPtr<Vantor::RefCountable> createFromProperty(const Vantor::PropertyPtr& item) override
     {
         made.push_back(item);
-        return {};
+        return Vantor::SmartPtr<Vantor::RefCountable>(new MadeObject(item));
     }
     std::vector<Vantor::PropertyPtr> made;
 };
@@ -47,6 +90,23 @@
         Vantor::BasicProperties::registerTypes(basics, *factory);
         for (const char* type : {"Scene", "Dialog", "Sprite", "Button"})
             factory->registerFactory(type, recorder);
+    }
+
+    // An application of that form of the engine that has loaded xml as its
+    // data and makes sprites with the recorder. It is not the running one
+    // yet: the load comes before that.
+    std::shared_ptr<Vantor::ApplicationCore>
+    applicationWith(const std::string& xml, Vantor::EngineVariant form = Vantor::EngineVariant::Nookery6)
+    {
+        data.write("a.xml", xml);
+        auto app = std::make_shared<Vantor::ApplicationCore>();
+        app->setVariant(form);
+        app->createObjectFactory();
+        app->createDataManager();
+        app->objectFactory()->registerFactory("Sprite", recorder);
+        app->dataManager()->files() = {"a.xml"};
+        app->dataManager()->load();
+        return app;
     }
 
     bool made(const std::string& name) const
@@ -128,25 +188,73 @@
     EXPECT_EQ(recorder->made.size(), count);
 }
 
+// The sections may name their templates alike: each create function looks in
+// its own section and hands back the object the factory made.
+TEST_F(DataManagerLoad, EachSectionHandsBackTheObjectOfItsOwnTemplate)
+{
+    data.write("a.xml", R"(<root>
+        <Node id="scenes"><Scene id="same"/><Scene id="sceneOnly"/></Node>
+        <Node id="dialogs"><Dialog id="same"/></Node>
+        <Node id="blueprints"><Sprite id="same"/></Node>
+      </root>)");
+    load({"a.xml"});
+
+    struct Case {
+        const char* type;
+        const Vantor::PropertyNode& templates;
+        std::function<Vantor::SmartPtr<MadeObject>(const std::string&)> create;
+    };
+    const Case cases[] = {
+        {"Scene", manager.scenes(),
+         [this](const std::string& name) { return manager.createScene<MadeObject>(name); }},
+        {"Dialog", manager.dialogs(),
+         [this](const std::string& name) { return manager.createDialog<MadeObject>(name); }},
+        {"Sprite", manager.blueprints(),
+         [this](const std::string& name) { return manager.createBlueprint<MadeObject>(name); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto object = c.create("same");
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->from, c.templates.getNode("same"));
+        EXPECT_EQ(object->from->typeName(), c.type);
+        EXPECT_EQ(object->referenceCount(), 1) << "only the caller holds it";
+
+        const auto again = c.create("same");
+        ASSERT_TRUE(again);
+        EXPECT_NE(again.get(), object.get()) << "each call makes a new object";
+        EXPECT_EQ(again->from, object->from) << "of the one template";
+
+        EXPECT_EQ(c.create("nothing"), nullptr);
+    }
+    EXPECT_TRUE(manager.createScene<MadeObject>("sceneOnly"));
+    EXPECT_EQ(manager.createDialog<MadeObject>("sceneOnly"), nullptr);
+    EXPECT_EQ(manager.createBlueprint<MadeObject>("sceneOnly"), nullptr);
+    EXPECT_EQ(manager.createScene<OtherObject>("same"), nullptr) << "an object of another class than asked for";
+}
+
 // The engine binds "Blueprint" itself, for every game.
 TEST_F(DataManagerLoad, BlueprintElementStandsForTheObjectOfThatBlueprint)
 {
-    data.write(
-        "a.xml",
-        R"(<root><Node id="blueprints"><Sprite id="star"><Integer id="points">5</Integer></Sprite></Node></root>)");
-    auto app = std::make_shared<Vantor::ApplicationCore>();
-    app->createObjectFactory();
-    app->createDataManager();
-    app->objectFactory()->registerFactory("Sprite", recorder);
-    app->dataManager()->files() = {"a.xml"};
-    app->dataManager()->load();
-    Vantor::gApplication = app;
-
-    auto element = std::make_shared<Vantor::PropertyNode>("star", "Blueprint");
-    app->objectFactory()->createObject(element);
-    Vantor::gApplication.reset();
-    ASSERT_FALSE(recorder->made.empty());
-    EXPECT_EQ(recorder->made.back(), app->dataManager()->blueprints().getNode("star"));
+    for (const Vantor::EngineVariant form : {Vantor::EngineVariant::Nookery6, Vantor::EngineVariant::Nookery5}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const auto app = applicationWith(
+            R"(<root><Node id="blueprints"><Sprite id="star"><Integer id="points">5</Integer></Sprite></Node></root>)",
+            form);
+        const RunningApplication running(app);
+        const auto star = app->dataManager()->blueprints().getNode("star");
+        ASSERT_NE(star, nullptr);
+
+        const std::size_t before = recorder->made.size();
+        const auto element = std::make_shared<Vantor::PropertyNode>("star", "Blueprint");
+        const auto first = app->objectFactory()->createObject(element);
+        const auto second = app->objectFactory()->createObject(element);
+        ASSERT_EQ(recorder->made.size(), before + 2);
+        EXPECT_EQ(recorder->made.back(), star);
+        EXPECT_EQ(madeFrom(first), star) << "the blueprint's object comes back for the element";
+        EXPECT_EQ(madeFrom(second), star);
+        EXPECT_NE(first.get(), second.get()) << "a new object each time";
+    }
 }
 
 // A blueprint the data lacks makes nothing; Nookery5 shows the factory's
@@ -157,18 +265,12 @@
         Vantor::EngineVariant game;
         std::size_t warnings;
     };
-    data.write("a.xml", R"(<root><Node id="blueprints"><Sprite id="star"/></Node></root>)");
     for (const Case& c : {Case{Vantor::EngineVariant::Nookery6, 0}, Case{Vantor::EngineVariant::Nookery5, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.game));
         const std::size_t shown = boxes.shown().size();
-        auto app = std::make_shared<Vantor::ApplicationCore>();
-        app->setVariant(c.game);
-        app->createObjectFactory();
-        app->createDataManager();
-        app->objectFactory()->registerFactory("Sprite", recorder);
-        app->dataManager()->files() = {"a.xml"};
-        app->dataManager()->load();
-        Vantor::gApplication = app;
+        const auto app =
+            applicationWith(R"(<root><Node id="blueprints"><Sprite id="star"/></Node></root>)", c.game);
+        const RunningApplication running(app);
         const std::size_t made = recorder->made.size();
         EXPECT_EQ(app->objectFactory()->createObject(std::make_shared<Vantor::PropertyNode>("moon", "Blueprint")),
                   nullptr);
@@ -180,8 +282,9 @@
         // However many were missing, a blueprint the data has is still made.
         for (int i = 0; i < Vantor::Blueprint::kMaxDepth; ++i)
             app->objectFactory()->createObject(std::make_shared<Vantor::PropertyNode>("moon", "Blueprint"));
-        app->objectFactory()->createObject(std::make_shared<Vantor::PropertyNode>("star", "Blueprint"));
-        Vantor::gApplication.reset();
+        const auto star =
+            app->objectFactory()->createObject(std::make_shared<Vantor::PropertyNode>("star", "Blueprint"));
+        EXPECT_EQ(madeFrom(star), app->dataManager()->blueprints().getNode("star"));
         ASSERT_EQ(recorder->made.size(), made + 1);
         EXPECT_EQ(recorder->made.back(), app->dataManager()->blueprints().getNode("star"));
     }
@@ -191,15 +294,13 @@
 // blueprints for ever.
 TEST_F(DataManagerLoad, ABlueprintNamingItselfMakesNothing)
 {
-    data.write("a.xml", R"(<root><Node id="blueprints"><Blueprint id="loop"/></Node></root>)");
-    auto app = std::make_shared<Vantor::ApplicationCore>();
-    app->createObjectFactory();
-    app->createDataManager();
-    app->dataManager()->files() = {"a.xml"};
-    app->dataManager()->load();
-    Vantor::gApplication = app;
+    const auto app =
+        applicationWith(R"(<root><Node id="blueprints"><Blueprint id="loop"/><Sprite id="star"/></Node></root>)");
+    const RunningApplication running(app);
     EXPECT_EQ(app->objectFactory()->createObject(std::make_shared<Vantor::PropertyNode>("loop", "Blueprint")), nullptr);
-    Vantor::gApplication.reset();
+    const auto star = app->objectFactory()->createObject(std::make_shared<Vantor::PropertyNode>("star", "Blueprint"));
+    EXPECT_EQ(madeFrom(star), app->dataManager()->blueprints().getNode("star"))
+        << "a sound blueprint is still made after the refusal";
     EXPECT_TRUE(log.contains("nests deeper than 32 blueprints"));
 }
 
@@ -210,11 +311,12 @@
     Vantor::SmartPtr<Vantor::RefCountable> createFromProperty(const Vantor::PropertyPtr& item) override
     {
         ++made;
+        Vantor::SmartPtr<MadeObject> object(new MadeObject(item));
         if (const Vantor::PropertyNode* node = Vantor::asPropertyNode(item))
             if (auto children = node->getVector("children"))
                 for (const Vantor::PropertyPtr& child : children->elements())
-                    Vantor::gApplication->objectFactory()->createObject(child);
-        return {};
+                    object->children.push_back(Vantor::gApplication->objectFactory()->createObject(child));
+        return object;
     }
     int made = 0;
 };
@@ -243,6 +345,46 @@
     std::shared_ptr<Vantor::ApplicationCore> app = std::make_shared<Vantor::ApplicationCore>();
     std::shared_ptr<ChildMaker> maker = std::make_shared<ChildMaker>();
 };
+
+// A list of children mixes elements of its own with blueprints: each object
+// comes back in the place of its element, and a blueprint the data lacks
+// leaves its place empty.
+TEST_F(SharedPartsLoad, ObjectsOfAListComeBackInThePlacesOfTheirElements)
+{
+    loadFile("<root><Node id='scenes'><Fork id='top'><Vector id='children'>"
+             "<Fork id='first'/><Blueprint id='star'/><Blueprint id='gone'/><Blueprint id='star'/><Fork id='last'/>"
+             "</Vector></Fork></Node>"
+             "<Node id='blueprints'><Fork id='star'><Vector id='children'><Fork id='ray'/></Vector></Fork></Node>"
+             "</root>");
+    const Vantor::DataManager& templates = *app->dataManager();
+    const int before = maker->made;
+    const auto top = templates.createScene<MadeObject>("top");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->from, templates.scenes().getNode("top"));
+
+    const auto elements = templates.scenes().getNode("top")->getVector("children");
+    const auto star = templates.blueprints().getNode("star");
+    ASSERT_NE(elements, nullptr);
+    ASSERT_NE(star, nullptr);
+    ASSERT_EQ(elements->size(), 5u);
+    ASSERT_EQ(top->children.size(), elements->size());
+    EXPECT_EQ(madeFrom(top->children[0]), elements->get(0));
+    EXPECT_EQ(top->children[2], nullptr) << "no blueprint of that name";
+    EXPECT_EQ(madeFrom(top->children[4]), elements->get(4));
+
+    // Both stars are whole objects of their own, made from one template.
+    EXPECT_NE(top->children[1].get(), top->children[3].get());
+    for (const std::size_t place : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(place);
+        const auto made = top->children[place].cast<MadeObject>();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->from, star);
+        ASSERT_EQ(made->children.size(), 1u);
+        EXPECT_EQ(madeFrom(made->children.front()), star->getVector("children")->get(0));
+    }
+    EXPECT_EQ(treeSize(top), 7) << "top, first, last, and two stars with a ray each";
+    EXPECT_EQ(maker->made - before, 7) << "nothing was made beside the tree";
+}
 
 // Forty setups, each listing two nodes that use the next one.
 TEST_F(SharedPartsLoad, SetupsListingTheNextOneTwice)
@@ -261,7 +403,8 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getText("leaf"), "1") << "the setups reach the fortieth level";
 
-    app->dataManager()->createFrom(app->dataManager()->scenes(), "top");
+    const auto top = app->dataManager()->createFrom(app->dataManager()->scenes(), "top");
+    EXPECT_EQ(treeSize(top), maker->made) << "what was made before the cut comes back";
     EXPECT_EQ(maker->made, Vantor::ObjectFactory::kMaxMade);
     EXPECT_TRUE(log.contains("would make more than 100000 objects"));
 }
@@ -294,8 +437,9 @@
         <Fork id="a"><Vector id="children"><Blueprint id="a"/><Blueprint id="b"/></Vector></Fork>
         <Fork id="b"><Vector id="children"><Blueprint id="a"/><Blueprint id="b"/></Vector></Fork>
       </Node></root>)");
-    app->objectFactory()->createObject(std::make_shared<Vantor::PropertyNode>("a", "Blueprint"));
+    const auto tree = app->objectFactory()->createObject(std::make_shared<Vantor::PropertyNode>("a", "Blueprint"));
     const int once = maker->made;
+    EXPECT_EQ(treeSize(tree), once) << "every object made is in the tree that comes back";
     EXPECT_GT(once, Vantor::ObjectFactory::kMaxMade / 3);
     EXPECT_LT(once, Vantor::ObjectFactory::kMaxMade);
     app->objectFactory()->createObject(std::make_shared<Vantor::PropertyNode>("a", "Blueprint"));
